When copyBlobs has stored a copy and reading it back from the target fails, the unchecked copy stays there, and the next run skips it as already copied. A copy that this run stored and cannot read back should be taken out of the target, and the read error should still reach the caller unchanged. When a damaged or unreadable copy cannot be removed either, the caller today gets just one of the two errors and no warning about the leftover. That case should raise a StateError that names the blob's key and both failures, and says to remove the copy before the next run.

copyBlobs treats the target's own contents as its record of progress. If `to.exists(object.key)` is true, the blob counts as skipped and nothing reads it. So whatever a failed run leaves under a blob key is accepted by the next run without any check. The present code knows this, because the comment in the mismatch branch says that a bad copy left in place would pass the exists check and be skipped as done.

That care covers only one way for the check to fail. The copy is removed when the read-back finishes and `copied` differs from `hash`. If `to.open` throws, or the offloaded `hashOf` throws halfway through, the exception leaves the loop before the comparison. The object that `storeSpool` has just written stays in the target, although nobody has confirmed its bytes.

Take a blob whose hash starts with ab12, and a target that accepts the store and then drops the connection during the read-back. Under the present lines the run ends with the backend's error and the object remains. On the second run `exists` returns true, `skipped` becomes 1, and the blob passes as migrated. migrate_blobs.cpp also calls removeAllBlobs on the source backend, so the source copy may then be deleted while its replacement has never been checked.

There is a second weakness in the mismatch branch itself. It awaits `to.remove` and only then throws IntegrityError. If the removal throws, that exception replaces the integrity failure. The person running the migration reads about a refused delete, learns nothing about damaged bytes, and is not told that a bad copy now sits under a key that the next run will skip.

Both problems come from the same step, which is what happens to a stored copy once its check has not succeeded. I therefore want one path for both. The outcome of the read-back becomes a single `std::exception_ptr` named `failure`. It holds either what the read threw or an IntegrityError built from `hash` and `copied`, and a set `failure` goes to `discardCopy`.

The exception has to be carried in a variable because a catch handler cannot contain `co_await`, and the removal is a coroutine call. A scope guard like the existing `SpoolCleanup` looks tempting, but its destructor cannot await either. So the handlers only record `std::current_exception()`, and the awaiting happens after them. Inside `discardCopy` the removal follows the same pattern, and if it goes through, `std::rethrow_exception(failure)` gives the caller the original exception with its type intact.

The read-back moves into `hashStored`, mainly so that the try block holds a single call. It keeps the current behaviour for a copy that cannot be found again: the digest is an empty string, which never equals a 64-character hash, so it still ends as an IntegrityError with an empty `actual`. The BlobFile is still shared with the offloaded job through a `shared_ptr`, and the lambda is still named before it is passed to `offload`.

When the removal fails too, neither exception is enough by itself, because what matters most is that a suspect object is still there. I raise a StateError whose text contains the key, the reason the check failed, the reason the removal failed, and the advice to remove the copy before the next run. For the ab12 blob with the connection still down, the present lines give only the read error. The new ones also give the full users/…/blobs/ab/12/… key, which is what someone needs to find the object.

This is a visible change of type for that double failure. The header's comment promises that backend errors pass unchanged, and here a BlobBackendUnavailable ends up inside a StateError. I accept that because the situation needs a manual step that the plain backend error does not mention. The first failure stays reachable through `std::throw_with_nested`, so a caller that wants to tell an integrity failure from a lost connection can still unwrap it. The header's wording should follow in a later change.

The text goes through `Text::rendered`, so the two inner failures are rendered in the reader's language by `errorText`. The sentence around them is plain English. Using `translatable` would need new entries in both language catalogs, and the catalog check would probably complain without them. Plain English is an accepted form for internal messages in this program, so I leave the catalogs alone.

`storeSpool` returns false when the key already held the blob, which means that something else wrote it after the exists check. If the read-back of such a copy fails, I do not want to delete an object that this run did not create. It is no more suspect than the copies the loop skips unread. The result is therefore kept in `stored`, and a read failure with `stored` false is rethrown without any removal. A proven mismatch is still removed whoever wrote it, as today.

I leave a throwing `storeSpool` alone. The backend interface promises an atomic store that returns only after acknowledgement, so a failure there normally means that no object exists. An attempt to delete after each failed store would mostly add a second wait on a store that is already unreachable. The source check before storing also needs nothing, since it throws before the target is touched.

A test should use a target double whose `open` throws once after a successful store. The first run must fail with that same exception type and the key must be absent afterwards. A second run must report `copied` as 1 and `skipped` as 0, where the present lines would give 0 and 1. Another case makes `remove` throw as well and expects a StateError whose message contains the key, with the first exception nested in it.

Two more cases guard the edges. With corrupted bytes and a working `remove`, the caller must still get an IntegrityError with the same `expected` and `actual`, and the copy must be gone. With `storeSpool` returning false and `open` throwing, the object must stay. The success path needs no new expectations, because `++report.copied` and the `onBlob` call still come only after the digest has matched.

@@ -4,7 +4,9 @@
  * file, target, then back from the target, and the hash in the object's name is compared twice:
  * before the target is touched and after it has stored the copy. Objects under other keys are
  * neither copied nor removed. Blobs are handled one after another, so at most one spool file of a
- * run exists at a time.
+ * run exists at a time. A copy that fails the second comparison, or that this run stored but cannot
+ * read back, is taken out of the target again, because the next run skips whatever the target
+ * holds. If that removal fails as well, the error names the key that was left behind.
  */
 #include "storage/blob_backend_migration.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -21,6 +24,7 @@
 #include "util/crypto.h"
 #include "util/errors.h"
 #include "util/files.h"
+#include "util/translation.h"
 
 namespace vex {
 
@@ -82,6 +86,49 @@
     return readHashed(file, [](const std::uint8_t*, std::size_t) {});
 }
 
+// Reads the copy at key back from the target and returns the SHA-256 of its bytes. A copy that
+// cannot be found again gives an empty string, which cannot equal a hash of 64 characters, and so
+// counts as a mismatch.
+Task<std::string> hashStored(BlobBackend& to, std::string key) {
+    auto reopened = co_await to.open(key);
+    if (!reopened) co_return std::string();
+    auto copy = std::make_shared<BlobFile>(std::move(*reopened));
+    auto check = [copy] { return hashOf(*copy); };
+    co_return co_await offload(std::move(check));
+}
+
+// Throws the StateError for a copy that is still in the target although its check ended with
+// failure, because removing it ended with removal. The first failure is nested in the error, for
+// a caller that has to tell a mismatch from a lost connection.
+[[noreturn]] void throwLeftCopy(const std::string& key, const std::exception_ptr& failure,
+                                const std::exception_ptr& removal) {
+    Text words = Text::rendered([key, failure, removal](Language language) {
+        return fillIn(
+            "the copy at %1 did not pass its check (%2) and could not be removed (%3); "
+            "remove it before the next run, which would otherwise skip it as already copied",
+            {key, errorText(failure, language), errorText(removal, language)});
+    });
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        std::throw_with_nested(StateError(std::move(words)));
+    }
+}
+
+// Removes the copy at key, whose check ended with failure, and then throws failure unchanged. If
+// the removal fails too, throws the error of throwLeftCopy instead. Never returns normally.
+Task<void> discardCopy(BlobBackend& to, std::string key, std::exception_ptr failure) {
+    // A catch block cannot await, so it only keeps the exception for the lines after it.
+    std::exception_ptr removal;
+    try {
+        co_await to.remove(key);
+    } catch (...) {
+        removal = std::current_exception();
+    }
+    if (removal) throwLeftCopy(key, failure, removal);
+    std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 bool isBlobKey(const std::string& key) {
@@ -112,7 +159,8 @@
             if (!isBlobKey(object.key)) continue;
             const std::string hash = fs::path(object.key).filename().string();
             // Skipped blobs are reported through onBlob as well, with the running totals; objects
-            // gone from the source count as neither copied nor skipped.
+            // gone from the source count as neither copied nor skipped. A skipped blob is not read,
+            // which is why a copy that did not pass its check must not stay in the target.
             if (co_await to.exists(object.key)) {
                 ++report.skipped;
                 if (onBlob) onBlob(report);
@@ -135,23 +183,22 @@
             // Checked before storing, so a damaged source blob never reaches the target.
             if (actual != hash) throw IntegrityError(hash, actual);
             const std::int64_t size = static_cast<std::int64_t>(fs::file_size(spool));
-            co_await to.storeSpool(object.key, spool, size, actual);
-
-            // If the copy cannot be found again, copied stays empty, which cannot equal a hash of
-            // 64 characters, and so counts as a mismatch.
-            auto reopened = co_await to.open(object.key);
+            const bool stored = co_await to.storeSpool(object.key, spool, size, actual);
+
             std::string copied;
-            if (reopened) {
-                auto copy = std::make_shared<BlobFile>(std::move(*reopened));
-                auto check = [copy] { return hashOf(*copy); };
-                copied = co_await offload(std::move(check));
+            std::exception_ptr failure;
+            try {
+                copied = co_await hashStored(to, object.key);
+            } catch (...) {
+                failure = std::current_exception();
             }
-            if (copied != hash) {
-                // Left in place, the bad copy would pass the exists check of the next run and be
-                // skipped as done.
-                co_await to.remove(object.key);
-                throw IntegrityError(hash, copied);
-            }
+            // A copy that something else stored meanwhile is no more suspect than a skipped one, so
+            // it stays when it merely cannot be read.
+            if (failure && !stored) std::rethrow_exception(failure);
+            if (!failure && copied != hash) failure = std::make_exception_ptr(IntegrityError(hash, copied));
+            // Left in place, a bad or unchecked copy would pass the exists check of the next run
+            // and be skipped as done.
+            if (failure) co_await discardCopy(to, object.key, failure);
             ++report.copied;
             if (onBlob) onBlob(report);
         }
